The strip remapper tests never state what colour a linear blend between two source rows should have; the one direct check on a blended pixel only asks that it was written. No test reads a valid source column other than the dest column either. Pin the exact blended colours, from a different column, for both the library and the pixel-by-pixel path, so that wrong weights, rounding or columns are caught.

In the last test, dest pixel (1, 0) is checked with EXPECT_NE against the mark colour RGBColor(1, 2, 3). That proves the pixel was written and nothing more. The nearest check that follows does name an exact source pixel, but it reads column 3 into column 3 and involves no blending. Suppose a channel is 10 in the upper row and 200 in the lower one, and the position lies a third of the way down. The right result is 73, while swapped weights would give 137. A pixel holding either value passes EXPECT_NE.

Comparing the two paths with each other does not close this gap, because a mistake they share goes unnoticed. FillBowTieTable also fills identity columns, so a path that used the dest column in place of the one in the table would still look right. I therefore want a small table set by hand, with expected colours worked out from the source pixels alone, and both values of useCanvas run against it. The existing EXPECT_NE stays, since it belongs to the test about entries that are left alone.

The weight needs some care. With a quarter, a channel difference of 2 gives a step of exactly one half, and the expected value would then depend on how ties are rounded. The library header promises halves to even, but I would have to check that the pixel path does the same. With a third, the exact blend is (2 * p + q) / 3, which is never half way between two integers. The nearest integer is (2 * p + q + 1) / 3 in integer division, so the expectation needs no floating-point arithmetic. For 10 over 200 that is 221 / 3, which gives 73. For 200 over 10 it is 411 / 3, which gives 137, where truncating the exact 136.67 would give 136. The small float error in a position such as 2 + 1/3 is far too small to move a result across a rounding boundary.

The table is 6 columns by 4 rows. Dest column c reads source column 5 - c, which is always a different column. Dest row r starts from source row (r + 1) % 3, so the upper rows are 1, 2, 0 and 1, and none of them equals its own dest row. Dest pixel (0, 0), for example, blends rows 1 and 2 of column 5. The upper row is at most 2, so there is always a row below it. This matters because the pixel path keeps the dest pixel when a position falls exactly on the last row, and here it has to write every pixel.

The dest bitmap has to be new for each path. MarkedDest gives the mark colour to new pixels through SetSize, so calling it again on a bitmap that already has that size would leave the first path's output in place, and a second path that wrote nothing would pass. A trace message with the useCanvas value tells which path failed, and the column and row in the assertion tell where.

@@ -18,6 +18,15 @@
     // unchanged pixel as one the remap did not write.
     dest.SetBrushColor(RGBColor(1, 2, 3));
     dest.SetSize(width, height);
+}
+
+// The colour a third of the way from upper to lower. A third of a whole number is never half way
+// between two others, so rounding to the nearest value leaves no ties to settle.
+TColor ThirdOfTheWay(TColor upper, TColor lower) {
+    const auto mix = [](int p, int q) { return static_cast<std::uint8_t>((2 * p + q + 1) / 3); };
+    return RGBColor(mix(GetRValue(upper), GetRValue(lower)),
+                    mix(GetGValue(upper), GetGValue(lower)),
+                    mix(GetBValue(upper), GetBValue(lower)));
 }
 
 TEST(RemapStrip, PathChosenByWidthAndFormat) {
@@ -120,5 +129,30 @@
     EXPECT_EQ(dest.Pixel(3, 1), source.Pixel(3, 0));
 }
 
+TEST(RemapStrip, LinearBlendsTwoRowsOfTheTablesColumn) {
+    // The columns are mirrored and no dest row starts from its own source row, so reading at the
+    // dest position shows. The upper row is at most 2: there is always a row below to blend with.
+    const int width = 6, s = 4;
+    const auto upperRow = [](int r) { return (r + 1) % 3; };
+    TRemapArray table(width, s);
+    for (int r = 0; r < s; ++r)
+        for (int c = 0; c < width; ++c)
+            SetRemapEntry(table, c, r, static_cast<float>(width - 1 - c), upperRow(r) + 1.0f / 3);
+    TExtBitmap source;
+    RandomImage(source, TPixelFormat::pf24bit, width, s, 11);
+    for (bool useCanvas : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "canvas " << useCanvas);
+        TExtBitmap dest;  // a new one each time, or the marks would not come back
+        MarkedDest(dest, width, s);
+        RemapStrip(table, source, dest, 1, useCanvas);
+        for (int r = 0; r < s; ++r)
+            for (int c = 0; c < width; ++c) {
+                const TColor upper = source.Pixel(width - 1 - c, upperRow(r));
+                const TColor lower = source.Pixel(width - 1 - c, upperRow(r) + 1);
+                ASSERT_EQ(dest.Pixel(c, r), ThirdOfTheWay(upper, lower)) << c << ", " << r;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace bowmend
